When a reply's list should hold objects and one of its entries is something else, the failure names the record and the list, but not which entry is wrong or what was found there. With a long message list, that leaves a person reading the failure to search the whole reply. The failure should also give the position and the JSON type of the first wrong entry, without repeating any of its content.

`customerObjectArray` goes through the whole list before handing it back, and at the first element that is not an object it calls `customerWrongType` with the fixed text "an array of objects". At that moment the function has the offending element in hand, yet the failure only says that the list as a whole is wrong. The conversation reader takes its `messages` through this function, so one bad entry among many yields a text that points at the list and no further.

I want the failure to carry two more facts: the index, which the loop does not yet count, and the JSON type, which the element already gives. Suppose `where` is "conversation", `key` is "messages", and the list holds two objects followed by null. Today the text reads "conversation.messages is not an array of objects". With the change it reads "conversation.messages is not an array of objects: [2] is null". If the first element is the number 7, the ending is ": [0] is an integer". The index counts from zero, and the brackets make it read as a JSON position instead of an ordinal. The old wording stays as the beginning, so anything that looks for that phrase still finds it.

`jsonTypeName` in `base/json.h` already names JSON types, but its answers are words such as String, Map and Null. The failures here speak of "a text", "a boolean" and "an integer", so mixing the two vocabularies in one sentence would read badly. I therefore prefer a small local function, `customerFoundType`, in an unnamed namespace, which needs no declaration elsewhere. It switches over the value's type, treats signed and unsigned integers alike, and calls a floating-point value just that, since 3.0 is stored as one without having a fractional part. Binary and discarded values should not come out of parsed JSON text, but the function still has an answer for them.

I also considered giving `customerWrongType` another parameter, so that every reader could report the type it found. That function is declared in the header and is called directly by the usage reader as well, so its signature is better left alone. Its `expected` argument is a `const char*`, and the longer text can simply be built in a local `std::string` and passed through `c_str()`. The string is alive for the whole call, and the message has to be composed before the exception leaves. The failure is still raised by the same function, so it remains a `CustomerTypeError`. That matters because build-status reads retry format errors but not type errors.

The element's value stays out of the text on purpose, because these failures end up in logs and an entry may hold something a person wrote. The loop still stops at the first wrong element, and an empty list still passes. A test should pin the full text for a wrong element at index 0 and for one after valid objects, check that a text element's content does not appear, and confirm that empty and all-object lists come back as before.

@@ -14,6 +14,37 @@
 #include <limits>
 
 namespace varnel::customer_app {
+
+namespace {
+
+// What a value is, in the same words as the expected types given to `customerWrongType`. The value
+// itself is left out, because failure texts are logged.
+const char* customerFoundType(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "an array";
+    case Json::value_t::string:
+        return "a text";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "an integer";
+    case Json::value_t::number_float:
+        return "a floating-point number";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    return "of an unknown type";
+}
+
+} // namespace
 
 const Json& customerMember(const Json& object, const char* key, const char* where)
 {
@@ -108,9 +139,13 @@
 {
     const Json& value = customerArray(object, key, where);
     // The whole list is checked before the caller sees any element; an empty list passes.
-    for (const Json& element : value) {
-        if (!element.is_object())
-            customerWrongType(key, where, "an array of objects");
+    // The failure names the first wrong element by its index, counted from 0, and its type.
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        const Json& element = value[index];
+        if (!element.is_object()) {
+            const std::string expected = "an array of objects: [" + std::to_string(index) + "] is " + customerFoundType(element);
+            customerWrongType(key, where, expected.c_str());
+        }
     }
     return value;
 }
